The notice texts in the settings file can be reworded by players, but only `{version}` and `{count}` are filled in. A player who wants a notice to say which keys reload the settings, or which key lights a cigarette, has to type the key names by hand, and they go wrong as soon as a key setting changes. Let a notice text contain a key setting's name in braces, such as `{KEY_RELOAD}` or `{KEY_SMOKE}`, and show the keys currently in force there. Existing texts, and brace text that names no key setting, should read as they do today.

`FillNotice` walks the text once from left to right. At each position it compares the next characters with `{version}` and then `{count}`, and when neither matches it copies one character. A text such as "Hold {KEY_RELOAD} to reload" therefore comes out exactly as written, braces included, because nothing connects a notice with the key settings. The main loop passes the configured notice texts straight to this function, so it is the right place to add the missing link.

The need comes from the keys being configurable themselves. If a player writes END+NUMPAD6 into a notice and later moves the reload to other keys, the notice gives wrong advice. The value has to come from what the plug-in uses now: `keySettingCodes.byRow` for the single keys and `KEY_RELOAD` for the combination. Reading them when `FillNotice` is called means that a notice shown after a load names the keys which that load read.

The smallest step would be one more branch each for `{KEY_RELOAD}` and `{KEY_SETTINGS}`, with lengths counted by hand like the existing 9 and 7. I prefer to look the name between the braces up with `SettingIndex`, because the key codes are already stored by table row. Every setting of kind `Key` then works through one branch, and a key added to the table later needs nothing here. The name is matched exactly, as the table spells it, so `{key_smoke}` stays ordinary text.

`KEY_RELOAD` needs separate treatment, since a combination has no code in `byRow`. I accept that row by its name rather than accepting every row of kind `KeyCombination`. If a second combination ever joins the table, its placeholder then stays visible as plain text instead of silently showing the reload keys. The parts are joined with "+", which is how the settings file writes a combination.

For the text of a single key, `KeyCodeName` gives the table's first name for a code, or the letter or digit. Some codes have no name: the left mouse button is code 1, which only polling in compatibility mode sees. An empty string would leave a hole in the sentence, so such a code is printed in hexadecimal, a form that key settings also accept. The conversion goes through `unsigned`, so even a negative code fits the buffer, which is sized for eight hexadecimal digits and the terminator.

With the default keys, "Hold {KEY_RELOAD}" comes back unchanged from the present function and becomes "Hold END+NUMPAD6" with the new branch. "{KEY_SMOKE} lights up" becomes "N lights up" while the smoke key is N, and "0x1 lights up" if its code is 1. "{count} lines" with a count of 3 still gives "3 lines", because the two older placeholders are tested first and their branches stay as they are.

The malformed cases need some care. An opening brace without a closing one yields no row and is copied as a character. In "{ {count}", the first brace finds the closing brace at the end, but the text between them is no setting, so only that one brace is copied and the count is still replaced further on. A name such as `{ENABLED}` is in the table but is not a key, so it also stays as written. Inserted text goes directly into the result and is never scanned again, which keeps the single-pass promise in the comment above the function.

A test should pin down the default reload combination, a single key after its code has changed, a code without a name, and the unchanged output for an unknown name, a setting that is not a key and an unclosed brace. It should also mix a key with `{version}` and `{count}` in one text, to show that the position advances by the whole placeholder. Because the function now reads global key settings, a test that changes them has to restore them afterwards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -335,6 +336,39 @@
   ini.Text(SettingNamed("NOTICE_ONE_FINDING_TEXT"), NOTICE_ONE_FINDING_TEXT);
 }
 
+// A key as the settings file can write it: its name, or its code in hexadecimal when it has none.
+std::string KeyText(int code) {
+  const std::string_view name = KeyCodeName(code);
+  if (!name.empty()) return std::string(name);
+  char hex[sizeof "0xFFFFFFFF"];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The table row of the key setting whose name in braces `text` starts with ("{KEY_SMOKE}"); -1
+// when it starts with anything else.
+int KeyPlaceholderRow(std::string_view text) {
+  if (!text.starts_with('{')) return -1;
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos) return -1;
+  const int row = SettingIndex(text.substr(1, end - 1));
+  // The reload keys are a combination and have no code in byRow, so their row is let in by name.
+  if (row >= 0 && (kSettings[row].kind == SettingKind::Key || row == SettingIndex("KEY_RELOAD"))) return row;
+  return -1;
+}
+
+// The keys now in force for a row that KeyPlaceholderRow returned; a combination is joined with
+// "+", as the settings file writes it.
+std::string KeySettingText(int row) {
+  if (kSettings[row].kind == SettingKind::Key) return KeyText(keySettingCodes.byRow[row]);
+  std::string text;
+  for (int i = 0; i < KEY_RELOAD.count; ++i) {
+    if (i > 0) text += '+';
+    text += KeyText(KEY_RELOAD.keys[i]);
+  }
+  return text;
+}
+
 std::string DescribeSource(const SettingsReport& report) {
   // The module folder is empty when it could not be found; it is then named as an unknown folder.
   const std::string moduleFolder = report.moduleFolder.empty() ? std::string("an unknown folder") : report.moduleFolder;
@@ -388,7 +422,8 @@
 
 // Placeholders are replaced in one left-to-right pass; any other brace text is copied as it
 // stands, and inserted text is never scanned again. Example: "{count} lines" with count 3 gives "3
-// lines".
+// lines". A key setting's name in braces is a placeholder too and gives the keys in force at the
+// call: "{KEY_RELOAD}" gives "END+NUMPAD6" with the default keys.
 std::string FillNotice(std::string_view text, std::string_view version, int count) {
   std::string filled;
   const std::string countText = std::to_string(count);
@@ -401,6 +436,10 @@
     } else if (text.substr(i, 7) == "{count}") {
       filled += countText;
       i += 7;
+    } else if (const int row = KeyPlaceholderRow(text.substr(i)); row >= 0) {
+      filled += KeySettingText(row);
+      // The name and its two braces.
+      i += kSettings[row].name.size() + 2;
     } else {
       filled += text[i++];
     }
